CTableWriter repeats itself in several places. Write goes through a record's values twice, first for the mask and then for the cells, and gives pressure its own branch each time. It also spells out the same steps for the name and code cells, and the messages about a spool failure are each put together separately. A change to how a value, a text cell or such a message is handled has to be made in several spots that can drift apart. Each of these should be stated once, while the table, the spooled bytes and the error texts stay exactly as they are.

Write puts a record's values down in two steps. A first loop over kValueColumns builds the mask, and a second loop over the same array writes a cell for each bit that is set. Pressure has no entry in kValueColumns, so each loop is followed by a separate `if (record.pressure)`. One sets bit `kValues - 1`, and the other repeats BeginCell, WriteFixed, the advance of used_ and EndCell. A change to how a value cell is spooled therefore has to be made twice, and so does a change to how presence is recorded.

The same function repeats itself for texts. The name and the code each go through DisplayWidth, PutText, Note and a std::max on bytes_, with only the column number and the string differing. The file name and the kind also pair a Note with a std::max on bytes_. If one of those pairs loses a half, the column's display width and its longest byte count no longer describe the same cells, and nothing in the code points that out.

The third repetition is the error text. Drain formats "the table's spool file: cannot write: {}", and Finish formats the "cannot read" form in two places, each with its own std::strerror call. These strings differ only in the verb and in the error code, so one small function can hold the wording.

For pressure, the simplest remedy is to give it a ValueColumn of its own in this file and to look columns up by mask bit. ColumnAt returns the entry of kValueColumns when v is within the array, and kPressureColumn otherwise. Its style is Air, which the existing expression `column.style == ValueColumn::Length ? 3 : 1` turns into one decimal, the same count that the pressure branch passes today. Adding pressure to kValueColumns itself would be more direct, but that array is shared with the other output formats, which handle pressure beside it, so its size must not change.

ColumnAt answers with pressure for any index past the array, which would be wrong if the array grew or shrank without kValues following. A static_assert that `kValueColumns.size() + 1 == kValues` turns such a mismatch into a compile error. The array is declared with 11 entries and kValues is 12, so the condition holds now. The csv name of kPressureColumn is a null pointer, because the table only needs the member and the style. The comment says so, to keep anyone from taking it for a complete description of the column.

With pressure in the loop, one pass is enough. The mask has to precede the cells in the spool, because Finish needs it to know which cells follow, and that is the only reason for the first loop. I can put a zero mask down, remember its offset in maskStart, set bits as cells are written, and copy the final mask over the placeholder afterwards. BeginCell and EndCell already work this way for a cell's length and width, so the idea is not new to this class. The alternative is to keep both loops and merely extend them to kValues, but then the presence of each value is still examined in one loop and re-read from the mask in the other.

Filling the mask in later is safe only if the block is not emptied or replaced in between. Write reserves room for the whole record beforehand, and the only Drain call near the end comes after the mask has been copied into place, so maskStart still points at the right two bytes. The copy uses std::memcpy, since the mask may lie at an unaligned address behind the texts. The order and the sizes of the fields do not change, so Finish reads what it reads today.

The vertical angle needs care. Today its bit is set when the value is present or when noVerticalAngle is set. The new condition skips a column only when it has no value and is not the vertical angle of a record with noVerticalAngle, which is the same rule turned around. If a record has both an angle and the flag, the value is still what gets formatted. The comment about "none" moves next to that condition, because the loop below that it refers to no longer exists separately.

Take a record whose only value is a pressure of 1013.0. At present the first loop leaves the mask at 0, the branch after it sets bit 11, giving 2048, and the last branch writes "1013.0" with a length and a width of 6 into column `kColumns - 1`, which is 16. In the new loop, v reaches 11, ColumnAt returns kPressureColumn, the mask becomes 2048, and the same text goes to column `kFixed + v`, also 16. For a record without any value, both forms spool a mask of 0 and no value cells.

For the texts, two local lambdas suffice: noteCell raises a column's width and byte length together, and putTextCell measures a string, calls PutText and passes both figures on. A name "Tür" in UTF-8 is 3 characters and 4 bytes, so column 3 gets a width of at least 3 and a byte length of at least 4, both today and afterwards. I prefer lambdas to new member functions, because nothing outside Write needs them and the class declaration can stay as it is.

SpoolError takes the verb and the errno value. A full disk still gives "the table's spool file: cannot write: " followed by the system's text for ENOSPC, and the read failure at the end still falls back to EIO when the reader has recorded no error. The assignments to error_ and the return values are untouched, so callers of Failed and Finish see the same outcome.

A test should compare the complete table, byte for byte, for records that together cover these cases: pressure alone, pressure beside other values, a missing vertical angle with noVerticalAngle set, the flag together with a real angle, no values at all, and names and codes with multi-byte characters. A record with pressure followed by one without it is worth having too, because a wrong mask would make Finish misread everything after it. The failure texts can probably be checked only where the spool's writes can be made to fail, for example under a file-size limit.

@@ -33,6 +33,21 @@
 // mask stands for column 5 + v, so bit 3 is "SD" and bit 11 is "P".
 const char* const kHeadings[] = {"File", "Line", "Kind", "Name", "Code", "X",  "Y", "Z", "SD",
                                  "HD",   "dH",   "Hz",   "V",    "th",   "ih", "T", "P"};
+
+// Pressure has no entry in kValueColumns. The table needs only the member and the style of a
+// column, so the CSV name is left out.
+constexpr ValueColumn kPressureColumn = {"P", nullptr, &Record::pressure, ValueColumn::Air};
+
+// The column that bit v of the value mask stands for; the bit after those of kValueColumns is
+// pressure.
+const ValueColumn& ColumnAt(std::size_t v) {
+    return v < kValueColumns.size() ? kValueColumns[v] : kPressureColumn;
+}
+
+// The error text for a failed action ("read" or "write") on the spool; code is its errno.
+std::string SpoolError(const char* action, int code) {
+    return fmt::format("the table's spool file: cannot {}: {}", action, std::strerror(code));
+}
 
 // Reads the spool back in blocks; each piece asked for is handed over in one piece.
 class CSpoolReader {
@@ -178,7 +193,7 @@
             continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
-            errorText_ = fmt::format("the table's spool file: cannot write: {}", std::strerror(error_));
+            errorText_ = SpoolError("write", error_);
             break;
         }
         data += n;
@@ -193,13 +208,17 @@
 void CTableWriter::Write(const Record& record, const std::string& fileName) {
     if (error_ != 0)
         return;
+    // Finish needs both measures of a column: the widest cell and the longest one in bytes.
+    const auto noteCell = [this](std::size_t column, std::size_t width, std::size_t size) {
+        Note(column, width);
+        bytes_[column] = std::max(bytes_[column], size);
+    };
     // Only the index goes into the spool; the name is kept once, when an index beyond those known
     // appears. Indexes therefore have to turn up first in ascending order, without gaps.
     if (record.file >= fileNames_.size()) {
         fileNames_.resize(record.file + 1);
         fileNames_[record.file] = fileName;
-        Note(0, DisplayWidth(fileName));
-        bytes_[0] = std::max(bytes_[0], fileName.size());
+        noteCell(0, DisplayWidth(fileName), fileName.size());
     }
     // The most a record takes: its texts, the numbers and the lengths and widths of the cells.
     constexpr std::size_t kCellRoom = 2 * sizeof(std::uint32_t) + kMaxFixedChars;
@@ -219,36 +238,28 @@
     }
     // The kinds' names are ASCII.
     const std::size_t kindSize = std::strlen(RecordKindName(record.kind));
-    Note(2, kindSize);
-    bytes_[2] = std::max(bytes_[2], kindSize);
-    const std::size_t nameWidth = DisplayWidth(record.name);
-    PutText(record.name, nameWidth);
-    Note(3, nameWidth);
-    bytes_[3] = std::max(bytes_[3], record.name.size());
-    const std::size_t codeWidth = DisplayWidth(record.code);
-    PutText(record.code, codeWidth);
-    Note(4, codeWidth);
-    bytes_[4] = std::max(bytes_[4], record.code.size());
-
-    // The mask goes in front of the value cells, so that Finish knows which ones follow. A record
-    // with noVerticalAngle sets its bit without having a value, and the loop below then writes
-    // "none".
+    noteCell(2, kindSize, kindSize);
+    const auto putTextCell = [&](std::size_t column, const std::string& text) {
+        const std::size_t width = DisplayWidth(text);
+        PutText(text, width);
+        noteCell(column, width, text.size());
+    };
+    putTextCell(3, record.name);
+    putTextCell(4, record.code);
+
+    // The mask goes in front of the value cells, so that Finish knows which ones follow. Its place
+    // is kept here and filled in once the loop has written the cells.
+    static_assert(kValueColumns.size() + 1 == kValues, "ColumnAt knows the column of every bit");
+    const std::size_t maskStart = used_;
     std::uint16_t mask = 0;
-    for (std::size_t v = 0; v < kValueColumns.size(); ++v) {
-        const ValueColumn& column = kValueColumns[v];
-        if ((record.*column.member).has_value() ||
-            (column.member == &Record::verticalAngle && record.noVerticalAngle))
-            mask = static_cast<std::uint16_t>(mask | (1U << v));
-    }
-    if (record.pressure)
-        mask = static_cast<std::uint16_t>(mask | (1U << (kValues - 1)));
     Put(mask);
-    usedValues_ |= mask;
-    for (std::size_t v = 0; v < kValueColumns.size(); ++v) {
-        const ValueColumn& column = kValueColumns[v];
+    for (std::size_t v = 0; v < kValues; ++v) {
+        const ValueColumn& column = ColumnAt(v);
         const auto& value = record.*column.member;
-        if ((mask & (1U << v)) == 0)
+        // A record with noVerticalAngle has a cell without having a value: it reads "none".
+        if (!value && !(column.member == &Record::verticalAngle && record.noVerticalAngle))
             continue;
+        mask = static_cast<std::uint16_t>(mask | (1U << v));
         // The numbers' texts are ASCII but for the degree sign of an angle, one character in two
         // bytes: their widths are known without measuring them.
         const std::size_t cell = BeginCell();
@@ -268,13 +279,8 @@
         used_ += static_cast<std::size_t>(end - text);
         EndCell(cell, kFixed + v, static_cast<std::size_t>(end - text) - others);
     }
-    if (record.pressure) {
-        const std::size_t cell = BeginCell();
-        char* const text = block_.get() + used_;
-        char* const end = WriteFixed(text, *record.pressure, 1);
-        used_ += static_cast<std::size_t>(end - text);
-        EndCell(cell, kColumns - 1, static_cast<std::size_t>(end - text));
-    }
+    std::memcpy(block_.get() + maskStart, &mask, sizeof mask);
+    usedValues_ |= mask;
     ++records_;
     if (used_ >= kBlock)
         Drain();
@@ -287,7 +293,7 @@
     if (error_ != 0)
         return false;
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        errorText_ = fmt::format("the table's spool file: cannot read: {}", std::strerror(errno));
+        errorText_ = SpoolError("read", errno);
         return false;
     }
 
@@ -404,8 +410,7 @@
         // Blocks of rows already passed to out stay written. A file index out of range leaves no
         // error in the reader, so EIO stands in.
         if (!ok) {
-            errorText_ = fmt::format("the table's spool file: cannot read: {}",
-                                     std::strerror(spool.Error() != 0 ? spool.Error() : EIO));
+            errorText_ = SpoolError("read", spool.Error() != 0 ? spool.Error() : EIO);
             return false;
         }
         endRow();
